The refresh test for auto-discovered definitions starts from logs alone, with no cache file on disk. A refresh on top of an existing cache is the case a returning user meets, and a mistake there could bring hidden programs back or double entries. Please cover it:

- a refresh over a cache file, which reads on from the last log it names
- repeated refreshes in one run
- a refresh for a second server

Hidden entries must stay hidden and known lines must not be added again. A cache file written after a refresh should also load back to the same definitions.

The test that ends with the text starting "19980305" checks a refresh that begins with no cache file on disk. It asserts that CacheFileExists() is false after the load and reads the file only once m_cache is reset. So what it covers is a cache built from logs. It says nothing about a refresh that finds a cache already there, and it never loads the file it has just written.

That second situation matters more in daily use. CAutoDiscCache keeps the base name of the last log read so that a refresh reads only that log and the later ones, and it keeps a flag of "0" on entries the user hid. Both exist for the returning user. If either broke, a log-only test would still pass, because it has neither a stored log name nor a hidden entry to begin with.

WriteEntries already has what is needed to set this up. Its lastLog parameter defaults to "A", and the helper puts that text first in the file. A test can pass "19980304" and get a cache that claims to have read up to that log. The comment above the helper only says that the file holds the entries, so I extend it to say what lastLog means for a refresh.

The first new test writes a cache with lastLog "19980304" and one hidden editor entry. It adds three logs: 19980303 with a program found nowhere else, 19980304 with the editor and a setup program, and 19980305 with a later-dated editor and the setup program again. Each log therefore has its own job: one must be skipped, one must be read again, and one is new.

With those inputs the cache should hold three entries in this order: the editor with flag "0", the setup program with "1", and the later editor with "1". The line from 19980303 must be absent, because that log comes before the one named in the cache file. The setup line appears in two logs but is held once. After the reset the file begins with "19980305", the stem of the last log read.

The definitions need checking as well as the entries, since the loader merges by name. The two editor lines give one record, which keeps the flag and index of its first entry. It must therefore have m_bVisible 0 and m_nCacheIndex 0, while its date criterion widens to op "B" with a high date of "01/15/1998". This is the case where a careless change would most easily show a hidden program again: a new log line arrives for a name the user has hidden.

The second new test stays within one run. It refreshes from a single log, hides the editor through SetEntry, then lets that same log grow by a setup line and adds a second log. The next refresh must give "0;" plus the editor line, followed by the setup and tools lines with flag "1". This shows that a log already read is opened again for its new lines, and that a change held only in memory survives.

I end that test with a third refresh when the logs have nothing new. The definitions must be equal to those of the second refresh and the cache count must still be 3. A refresh that appended what it already knew would fail here on the count even if merging hid the duplicates in the list, so both checks are worth having.

The third new test concerns two servers. The first has a log named 19980305 and no cache file. The second has a cache naming 19980304, a hidden setup entry, and a log of that name holding the setup and tools lines. I choose the later name for the first server on purpose. If its last log carried over to the second server, the 19980304 log would be passed over and the tools entry would be missing.

Switching servers should also save the first server's cache, because the loader starts a separate one for the new directory. The test therefore expects "19980305", then the editor entry, in the first file straight after the second load. Once m_cache is reset, the second server's file must hold its own two entries, with the setup program still flagged "0".

For the existing refresh test, I add the round trip. The definitions are described before the cache goes, the cache is written, and a plain Load() reads it back. Under the present lines the check stops at the file text, which is "19980305" followed by three entries flagged "1". Under the new lines the same bytes must also rebuild the two definitions that the refresh gave. The descriptions have to be taken before that load, because records holds pointers into a list that the load replaces.

Comparing whole lists needs Describe applied to each record, and the reload test does this in two hand-written loops, one for first and one for reloaded. Adding four more copies of that loop would be clumsy, so I introduce DescribeAll beside Describe and use it in the old place and the new ones. What the reload test compares stays the same: the same descriptions in the same order, and the count of 3.

I considered testing CAutoDiscCache directly through ProcessLogs instead. That would pin the entries but miss what the user sees, namely whether a merged definition stays hidden and keeps its index. Going through Load(true) covers both levels. I also leave the prompt texts out of the new tests, since the existing refresh test already pins text 218, and the new ones are about entries and definitions.

The comment at the top of the file needs correcting too. It says that on a refresh the entries come from the log files and otherwise from the cache file, as though the two excluded each other. The new tests depend on a refresh combining them, so the comment should say that new lines from the logs are added to the cached entries, starting at the last log read. No check is dropped, and no program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadAutoDiscovered, which turns auto-discovered program entries into CAppDefList
- * definitions. On a refresh the entries come from the server's log files. Otherwise they come from
- * the cache file, whose first line names the last log read and whose other lines hold a visibility
- * flag, a semicolon and a discovered line. Entries whose names agree ignoring case merge into one
+ * definitions. The entries come from the cache file, whose first line names the last log read and
+ * whose other lines hold a visibility flag, a semicolon and a discovered line. A refresh adds to
+ * them the lines that are new in the server's log files, reading from that last log on, or from the
+ * first log when there is no cache file. Entries whose names agree ignoring case merge into one
  * definition, which widens its date and size criteria and drops paths, titles and classes that
  * differ. The fixture keeps one list and one cache across loads, so a later load of the same
  * server works from the cache already in memory.
@@ -45,7 +46,8 @@
     // Every load formats dates as M/d/yyyy unless a test reinitialises m_dateFormat.
     AutoDiscoveredTest() { m_dateFormat.Init(DateSettings("M/d/yyyy", "/", "0")); }
 
-    // A cache file holding these entries.
+    // A cache file holding these entries. lastLog is the name, without its extension, of the log
+    // that a refresh reads on from.
     void WriteEntries(const std::vector<std::string>& entries, std::string_view lastLog = "A")
     {
         // lastLog goes first, then each entry, every line ending in CRLF.
@@ -91,6 +93,15 @@
            r.m_strWindowClass + "|" + r.m_strVerProduct + "|" + r.m_strVerCompany + "|" + r.m_strVerVersion + "|" +
            r.m_strVerLangCode + "|" + std::to_string(r.m_bUseVersionBlock) + "|" + std::to_string(r.m_bVisible) + "|" +
            std::to_string(r.m_nCacheIndex);
+}
+
+// The descriptions of all records of a load, in slot order.
+std::vector<std::string> DescribeAll(const std::vector<const CAppDef*>& records)
+{
+    std::vector<std::string> descriptions;
+    for (const CAppDef* record : records)
+        descriptions.push_back(Describe(*record));
+    return descriptions;
 }
 
 // The name is the product followed by the file in brackets, the code is the upper-case stem, and
@@ -413,18 +424,13 @@
     std::string entry = m_cache->GetEntry(hidden->m_nCacheIndex);
     entry[0] = '0';
     m_cache->SetEntry(hidden->m_nCacheIndex, entry);
-    std::vector<std::string> first;
-    for (const CAppDef* record : Records())
-        first.push_back(Describe(*record));
+    const std::vector<std::string> first = DescribeAll(Records());
 
     // Two more loads of the same server rebuild identical definitions from the cache in memory,
     // which must still hold three entries with no copies added.
     for (int again = 0; again < 2; ++again) {
         Load();
-        std::vector<std::string> reloaded;
-        for (const CAppDef* record : Records())
-            reloaded.push_back(Describe(*record));
-        EXPECT_EQ(reloaded, first);
+        EXPECT_EQ(DescribeAll(Records()), first);
         EXPECT_EQ(m_cache->GetCount(), 3);
     }
     m_cache.reset();
@@ -453,8 +459,61 @@
     EXPECT_THAT(GetPrompts().Texts(), ElementsAre(LoadString(218)));
     EXPECT_EQ(GetPrompts().Count(PromptEvent::Pump), 4);
     EXPECT_FALSE(CacheFileExists());
+    // Described now, because the next load replaces the records.
+    const std::vector<std::string> refreshed = DescribeAll(records);
     m_cache.reset();
     EXPECT_EQ(CacheFileText(), "19980305\r\n1;" + editor + "\r\n1;" + editorLater + "\r\n1;" + setup + "\r\n");
+    // The file just written gives the same definitions without a refresh.
+    Load();
+    EXPECT_EQ(DescribeAll(Records()), refreshed);
+}
+
+// The cache file names 19980304 as the last log read, so 19980303 is passed over, 19980304 is read
+// again and 19980305 is new. The hidden editor entry keeps its flag although both logs report the
+// program, and the later date still widens its definition.
+TEST_F(AutoDiscoveredTest, RefreshReadsOnFromTheLastLogOfTheCacheFile)
+{
+    const std::string editor = Discovery{}.Line();
+    const std::string editorLater = Discovery{.date = "19980115"}.Line();
+    const std::string setup = Discovery{.file = "SETUP.EXE"}.Line();
+    WriteEntries({"0;" + editor}, "19980304");
+    WriteLog("19980303.DEF", {Discovery{.file = "OLD.EXE"}.Line()});
+    WriteLog("19980304.DEF", {editor, setup});
+    WriteLog("19980305.DEF", {editorLater, setup});
+    Load(true);
+    EXPECT_THAT(Entries(*m_cache), ElementsAre("0;" + editor, "1;" + setup, "1;" + editorLater));
+    const std::vector<const CAppDef*> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->m_strName, "Acme Editor[EDITOR.EXE]");
+    EXPECT_EQ(records[0]->m_bVisible, 0);
+    EXPECT_EQ(records[0]->m_nCacheIndex, 0);
+    EXPECT_EQ(records[0]->m_strDateOp, "B");
+    EXPECT_EQ(records[0]->m_strDateHigh, "01/15/1998");
+    EXPECT_EQ(records[1]->m_strName, "Acme Editor[SETUP.EXE]");
+    EXPECT_EQ(records[1]->m_bVisible, 1);
+    m_cache.reset();
+    EXPECT_EQ(CacheFileText(), "19980305\r\n0;" + editor + "\r\n1;" + setup + "\r\n1;" + editorLater + "\r\n");
+}
+
+// The last log read may have grown since, so the next refresh finds its new line as well as those
+// of the later log. The entry hidden in memory stays hidden, and a refresh that finds nothing new
+// changes nothing.
+TEST_F(AutoDiscoveredTest, RefreshingAgainInTheSameRunAddsOnlyNewLines)
+{
+    const std::string editor = Discovery{}.Line();
+    const std::string setup = Discovery{.file = "SETUP.EXE"}.Line();
+    const std::string tools = Discovery{.file = "TOOLS.EXE"}.Line();
+    WriteLog("19980304.DEF", {editor});
+    Load(true);
+    m_cache->SetEntry(0, "0;" + editor);
+    WriteLog("19980304.DEF", {editor, setup});
+    WriteLog("19980305.DEF", {editor, tools});
+    Load(true);
+    EXPECT_THAT(Entries(*m_cache), ElementsAre("0;" + editor, "1;" + setup, "1;" + tools));
+    const std::vector<std::string> refreshed = DescribeAll(Records());
+    Load(true);
+    EXPECT_EQ(DescribeAll(Records()), refreshed);
+    EXPECT_EQ(m_cache->GetCount(), 3);
 }
 
 TEST_F(AutoDiscoveredTest, BuildingTheDefinitionsTellsHowManyEntriesAreDone)
@@ -501,6 +560,24 @@
     EXPECT_EQ(m_cache->GetEntry(0), "0;" + Discovery{.file = "SETUP.EXE"}.Line());
 }
 
+// The first server's last log is later than the second's, so the second server's log would be
+// passed over if the first one's name carried over to it.
+TEST_F(AutoDiscoveredTest, RefreshingAnotherServerUsesItsOwnCacheFileAndLogs)
+{
+    const std::string editor = Discovery{}.Line();
+    const std::string setup = Discovery{.file = "SETUP.EXE"}.Line();
+    const std::string tools = Discovery{.file = "TOOLS.EXE"}.Line();
+    WriteLog("19980305.DEF", {editor});
+    m_dir.Write("SRV2/SYSTEM/AUTODISC.DAT", "19980304\r\n0;" + setup + "\r\n");
+    m_dir.Write("SRV2/LOGS/19980304.DEF", LogLine(setup) + "\r\n" + LogLine(tools) + "\r\n");
+    Load(true);
+    Load(true, m_dir / "SRV2");
+    EXPECT_EQ(CacheFileText(), "19980305\r\n1;" + editor + "\r\n") << "the first server's cache is saved";
+    EXPECT_THAT(Entries(*m_cache), ElementsAre("0;" + setup, "1;" + tools));
+    m_cache.reset();
+    EXPECT_EQ(m_dir.Read("SRV2/SYSTEM/AUTODISC.DAT"), "19980304\r\n0;" + setup + "\r\n1;" + tools + "\r\n");
+}
+
 } // namespace
 
 } // namespace pld::test
